Repainting the demo window does far more work than it needs to. The facts it shows are settled before the window exists, yet every WM_PAINT reassembles the whole text and word-wraps it from scratch, even when only a small corner was uncovered and the window has not changed size. A long command line makes this worse. Please make repeated repaints at an unchanged size cheap, without making resizing slower. The window must look as it does now, also after a change of system colours, theme or display settings. Some extra memory while the window is open is acceptable.

The WM_PAINT handler is the only drawing code in the window procedure, and it starts from nothing each time. It calls ShownText, which takes a substring of g_facts.path and then chains a series of string concatenations. The result goes to DrawTextW with DT_WORDBREAK, so the wrapping has to be worked out again as well. When EndPaint has run, both results are thrown away.

None of that repetition gives a different answer. wWinMain fills g_facts, with Elevation as the last call, before it registers the window class. The handler only reads the facts, so the string is the same on every paint. The line breaks depend on that string, the font and the width of the rectangle, and the font is always DEFAULT_GUI_FONT. At an unchanged client size, the second paint therefore produces the same pixels as the first.

The cost also has no relation to the area that needs painting. The handler never looks at paint.rcPaint. It hands the full text and the full client area to DrawTextW and leaves the clipping to the device context. The Path is cut at kShownPathUnits, which is 160, but the command line goes in whole, so a long one is copied and wrapped again for every small uncovered strip.

The first step is to build the text once. I call ShownText in wWinMain directly after the last fact is stored and keep the result in g_shownText. That is before CreateWindowW, so no paint can arrive while the string is still empty. ShownText itself keeps its body, and therefore the wording and the cut of the Path stay as they are.

Keeping only the string would leave the word wrapping in place, and that is probably the larger share for a long command line. I could compute the line breaks myself and keep a table of lines for each width. However, my breaks would then have to match those of DT_WORDBREAK exactly, including its treatment of long words and embedded newlines. A bitmap of the client area avoids that risk, because DrawTextW still does all the layout and I only reuse its pixels.

A bitmap made for every new size would hurt resizing, though. While the user drags a border, most paints arrive with a new width or height, so each one would pay for creating, filling and drawing a bitmap that is never used again. For that reason the first paint at a given size draws straight to the window and only records the width and height. The bitmap is made when a second paint arrives at the same size, and later paints copy from it.

Suppose the client area is 740 by 220 and the Path has 200 units. Today each paint creates the 163-unit shortened Path, joins it into the full text and wraps that text inside the rectangle from (12, 12) to (728, 208). With the new code, the first paint wraps the stored text in the same rectangle, and the second does it once more into the bitmap. If a third paint needs only the area from (100, 50) to (300, 150), it copies 200 by 100 pixels and neither builds a string nor calls DrawTextW.

Now suppose the width grows from 740 to 741. The recorded width no longer matches, so DropPicture frees any bitmap, the new size is recorded and the text is drawn directly. That is the same DrawTextW call as today, without the string assembly before it. The existing clipping of the paint device context still applies, so a resize updates the same region of the window as it does now.

The bitmap has to start with the same background as the window. BeginPaint normally clears the update region with the class brush, COLOR_WINDOW + 1, while a new bitmap has no defined content. I therefore fill it with that same brush and let both the window class and MakePicture take it from BackgroundBrush, so they cannot drift apart. The class brush stays in use because the direct path still relies on BeginPaint to clear the area.

Stored pixels can become outdated in ways that fresh drawing cannot. A change of system colours affects the background, a display change may alter the pixel format, and a settings or theme change may alter how text is rendered. On WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_THEMECHANGED I drop the picture and still pass the message to DefWindowProcW as before. Dropping also resets the recorded size, so the next paint of a non-empty area goes directly to the window.

Running short of GDI resources must not leave the window blank. If CreateCompatibleDC or CreateCompatibleBitmap fails, MakePicture returns false and PaintClient draws directly, which is what happens today. The same fallback applies if BitBlt fails. An empty update rectangle returns at once, since there is nothing to paint, and it leaves an existing picture alone.

The price is memory. A 740 by 220 client area holds 162,800 pixels, which at four bytes per pixel is about 636 KB, and a maximised window needs correspondingly more. There is only ever one bitmap, and it goes away on a repaint at another size, on one of the four settings messages, or on WM_DESTROY. In each case DropPicture selects the previous bitmap back into the memory device context before it deletes anything, because a bitmap should not be deleted while it is selected.

The margin of 12 becomes the constant kTextMargin, and the drawing moves into DrawShownText, which serves both the window and the bitmap. With one function for both targets, the font, the flags and the rectangle cannot differ between a direct paint and a stored one. The handler itself is left with BeginPaint, the client rectangle, the call to PaintClient and EndPaint.

A test should invalidate the window several times at one size and compare the client pixels of the first, second and third paint, because those three take different paths. It should repeat the comparison after a resize and after a WM_SYSCOLORCHANGE message. Invalidating only a small rectangle would check that the source and destination offsets of BitBlt agree. Finally, the process's GDI object count should stay level over many alternating sizes, which would show that DropPicture releases everything MakePicture creates.

@@ -22,6 +22,8 @@
 const wchar_t* const kTitle = kDefault_WINDOW_TITLE;
 // The window shows only the start of a long Path; the report carries the whole value.
 const size_t kShownPathUnits = 160;
+// The space between the edges of the client area and the text, in pixels.
+const int kTextMargin = 12;
 
 struct Facts {
     std::wstring module;
@@ -32,7 +34,22 @@
     std::wstring elevated;
 };
 
+// The client area as a bitmap, so that a repaint at an unchanged size copies pixels instead of
+// wrapping the text again. `width` and `height` are those of the last paint; `dc` and `bitmap`
+// stay null until a second paint comes at that size, so resizing does not pay for bitmaps that
+// are never used again.
+struct Picture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 Facts g_facts;
+// What the window shows: set once all facts are known, before the window exists.
+std::wstring g_shownText;
+Picture g_picture;
 
 std::wstring ModulePath() {
     std::wstring path(32768, L'\0');
@@ -121,6 +138,7 @@
     }
 }
 
+// Puts the window's text together from the facts; painting uses the copy in g_shownText.
 std::wstring ShownText() {
     std::wstring path = g_facts.path.substr(0, kShownPathUnits);
     if (g_facts.path.size() > kShownPathUnits) path += L"...";
@@ -129,23 +147,89 @@
            g_facts.library;
 }
 
+// Clears both the window and the picture of it, so the two look alike.
+HBRUSH BackgroundBrush() {
+    return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+}
+
+// Draws the text on a background that is already clear.
+void DrawShownText(HDC dc, const RECT& client) {
+    RECT area = client;
+    InflateRect(&area, -kTextMargin, -kTextMargin);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, g_shownText.c_str(), static_cast<int>(g_shownText.size()), &area,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
+// Frees the bitmap, if there is one, and forgets the size of the last paint.
+void DropPicture() {
+    if (g_picture.dc != nullptr) {
+        SelectObject(g_picture.dc, g_picture.oldBitmap);
+        DeleteObject(g_picture.bitmap);
+        DeleteDC(g_picture.dc);
+    }
+    g_picture = Picture();
+}
+
+// Draws the whole client area into a new bitmap. False when GDI cannot provide one.
+bool MakePicture(HDC windowDc, const RECT& client) {
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (dc == nullptr) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (bitmap == nullptr) {
+        DeleteDC(dc);
+        return false;
+    }
+    g_picture.dc = dc;
+    g_picture.bitmap = bitmap;
+    g_picture.oldBitmap = SelectObject(dc, bitmap);
+    FillRect(dc, &client, BackgroundBrush());
+    DrawShownText(dc, client);
+    return true;
+}
+
+// Paints the `dirty` part of the client area: directly the first time a size is seen, from the
+// picture after that. Without a picture it always paints directly.
+void PaintClient(HDC dc, const RECT& client, const RECT& dirty) {
+    if (IsRectEmpty(&dirty)) return;
+    if (client.right != g_picture.width || client.bottom != g_picture.height) {
+        DropPicture();
+        g_picture.width = client.right;
+        g_picture.height = client.bottom;
+        DrawShownText(dc, client);
+        return;
+    }
+    if (g_picture.dc == nullptr && !MakePicture(dc, client)) {
+        DrawShownText(dc, client);
+        return;
+    }
+    if (!BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                g_picture.dc, dirty.left, dirty.top, SRCCOPY)) {
+        DrawShownText(dc, client);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            RECT area;
-            GetClientRect(window, &area);
-            InflateRect(&area, -12, -12);
-            HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            std::wstring text = ShownText();
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                      DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, oldFont);
+            RECT client;
+            GetClientRect(window, &client);
+            PaintClient(dc, client, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
+        // The picture may no longer match what drawing directly would give.
+        case WM_SYSCOLORCHANGE:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED:
+            DropPicture();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DESTROY:
+            DropPicture();
             PostQuitMessage(0);
             return 0;
         default:
@@ -162,6 +246,7 @@
     g_facts.path = Environment(L"Path");
     g_facts.library = DescribeLibrary();
     g_facts.elevated = Elevation();
+    g_shownText = ShownText();
 
     std::wstring className = Environment(L"ZANDRO_WINDOW_CLASS");
     std::wstring title = Environment(L"ZANDRO_WINDOW_TITLE");
@@ -172,7 +257,7 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.hbrBackground = BackgroundBrush();
     windowClass.lpszClassName = className.c_str();
     if (RegisterClassW(&windowClass) == 0) return 1;
 
